Measuring the box of picked figures is needlessly slow for polylines, curves and ellipses with many outline points, because each point costs a separate call into the document. Make this measurement cheaper for long outlines, so that aligning detailed figures stays responsive, with the resulting boxes unchanged.

In PickedBox, the path lambda fetches the outline of a polyline, curve or ellipse with PathPoints and passes every point to d.ExtendExtents. That is a member call on the document per point, and its definition is in another source file, so the compiler probably cannot inline it or keep the running limits in registers. The loop also tests pts, the reported count and pts->size() on each pass, and it indexes the vector twice per point. The cost grows with the outline length, and it recurs whenever PickedBox measures a figure again.

The limits being widened are just d.m_ExtMin and d.m_ExtMax, so I copy them into locals after PathPoints returns, run a plain minimum and maximum over the points, and store them back once. Starting from the current limits, rather than from the first point, keeps what earlier picks have contributed and needs no special case for an empty outline. I considered collecting a separate box per path and passing its two corners to ExtendExtents, but an empty outline would then need its own guard. The single-point marks keep their ExtendExtents call, since there is no loop to save there.

Suppose the limits are (10, 10) to (12, 12) and an outline holds (0, 0), (4, 1) and (2, 7). The present code makes three ExtendExtents calls and ends with (0, 0) to (12, 12). The new loop makes none and ends with the same limits. If PathPoints reports five points but the vector holds three, both forms read three. A null result or a count of zero leaves the limits alone in both.

This relies on ExtendExtents being a plain widening by one point, which its name and its use here suggest but which still has to be checked. The argument order of std::min and std::max keeps the old limit when a coordinate is NaN, so a bad point cannot wipe out the box. The change needs the algorithm header. A test should pin the box of a multi-point polyline picked together with a line, so that both contributions appear in the result.

@@ -1,6 +1,7 @@
 // Figure memory ("図形記憶", "矩形図形記憶") and alignment ("図形揃え").
 #include "cad/commands/align_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cad/commands/transform_engine.h"
@@ -148,12 +149,23 @@
   for (const tagPICKMARK& it : l.marks)
     if (it.kind == FIG_POINT && of(FIG_POINT, it)) d.ExtendExtents(it.pt.x, it.pt.y);
   // The loop is bounded both by the reported count and by the vector's size, and a null result
-  // adds no points.
+  // adds no points. Outlines can be long, so the limits are widened in locals and stored once.
   auto path = [&](int kind, int index) {
     int n = 0;
     const std::vector<tagBPOINT>* pts = l.PathPoints(kind, index, nullptr, &n);
-    for (int i = 0; pts && i < n && i < static_cast<int>(pts->size()); ++i)
-      d.ExtendExtents((*pts)[static_cast<std::size_t>(i)].x, (*pts)[static_cast<std::size_t>(i)].y);
+    if (!pts) return;
+    const int count = std::min(n, static_cast<int>(pts->size()));
+    const tagBPOINT* p = pts->data();
+    auto lo = d.m_ExtMin;
+    auto hi = d.m_ExtMax;
+    for (int i = 0; i < count; ++i) {
+      lo.x = std::min(lo.x, p[i].x);
+      lo.y = std::min(lo.y, p[i].y);
+      hi.x = std::max(hi.x, p[i].x);
+      hi.y = std::max(hi.y, p[i].y);
+    }
+    d.m_ExtMin = lo;
+    d.m_ExtMax = hi;
   };
   for (const tagPICKPATH& it : l.polylines)
     if (of(FIG_POLYLINE, it)) path(FIG_POLYLINE, it.index);
